The account tests can only vary an assertion's expiry and `sub`. The account name and issue time are fixed, and choosing another `sub` means choosing an expiry too. As a result, the tests do not show that `sub` alone decides which account a device belongs to. The device list is also only tried with text that is no assertion, never with an expired one or one the service did not sign. Let tests choose these four claims independently, and cover both gaps, keeping the present checks and the default assertion.

`make_assertion` builds the signed text that the account tests present to the relay. It takes the signing key, the device key, an `exp` and a `sub`, the last two as defaulted positional parameters. The account name is written into the JSON literal and `iat` is always `kNow - 60`, so a test cannot touch either of them.

The positional order has a second cost. `sub` comes after `exp`, so a test that wants another account must also state an expiry. The registration of `elsewhere` does this: it passes `kNow + 60` before its own `sub`. Its assertion therefore differs from a default one in two claims, although the comment above it draws its conclusion about accounts from the different `sub`.

This matters because `sub` is what identifies an account, as the comment on `kSub` says. If the relay grouped devices by the account name and `sub` together, the present helper could not produce the input that exposes it, because every assertion carries the same name. The missing case is two devices that share a `sub` while their other claims differ, next to a third device that differs in `sub` only.

I want the claims to be chosen by name, so I put them into a small struct, `ClaimOptions`, with the members `sub`, `name`, `iat` and `exp`, each with the value that the helper uses today. `make_assertion` takes it as one defaulted parameter. The program already relies on `std::expected`, so designated initialisers are available, and a call such as `{.exp = kNow - 1}` says which claim it changes.

The alternative that the code suggests is to append two more defaulted parameters. I decide against it because `iat` and `exp` are both `std::uint64_t` and `sub` and `name` are both strings, so two swapped arguments would compile without complaint. It would also keep the present awkwardness, where reaching a late parameter means spelling out all the earlier ones. The struct has one rule of its own: designated initialisers must follow the declaration order, and the compiler enforces that.

The default assertion must stay as it is, because other calls rely on it. With default options the JSON still has the same keys in the same order, the same account name, `iat` 1699999940 and `exp` 1700003600, given that `kNow` is 1700000000. A structured binding over the options gives the body the plain names `sub`, `name`, `iat` and `exp`, so the JSON expression reads much as it did. Nothing is escaped there, and the warning about quotes and backslashes now has to cover `name` as well as `sub`.

Two existing calls pass the old positional arguments and have to move to the new form. The expired case passes `kNow - 1` today and becomes `{.exp = kNow - 1}`. Both forms yield `exp` 1699999999 with `iat` 1699999940, so the expected state remains `Rejected`. The `elsewhere` call becomes `{.sub = kOtherSub, .exp = kNow + 60}` and signs the same claims as before.

The second `sub` is now needed in two tests, so it gets a name next to `kSub`. Its text is the one that the `elsewhere` registration already uses. That keeps me from inventing another identifier whose form I would have to check against the lower-case UUID that the claims reader documents.

For registration I add one case with another account name, an `iat` of 1699999970 and an `exp` of 1700000060, and I expect `Bound`. These values stay on safe ground: the issue time lies in the past, the expiry lies ahead of the server's clock, and the name is well within the documented 1 to 32 bytes. I place the case before the one called "valid", because the comment above the table says that the cases after "valid" expect `Rejected`, and that sentence should remain true.

The new test registers three devices and keeps all three registrations alive. `desk` uses the default claims, `tablet` keeps the same `sub` but changes the name, `iat` and `exp`, and `foreign` changes only `sub`. Each device then asks for its list with the same claims that it registered with. `desk` and `tablet` must both see exactly `desk` and `tablet`, and `foreign` must see only itself. Asking from all three sides matters, because a single list would not show which account the `tablet` assertion leads to when it is the one presented.

I do not want this test to depend on the order of the list. The client header says that devices come in the relay's order but does not say what that order is, and a test with two online devices would be guessing at it. A small helper, `by_id`, sorts a copy of the list by host ID, and I apply it to both the expected and the received devices. IDs, names and online flags are still compared in full, so a missing, extra or misnamed device still fails the test. The sort needs `<algorithm>`.

The other gap is in the device list's refusals. Today that test sends only `not.an-assertion` and expects `the relay refused: AccountRejected`. That text fails as soon as it is read, so it says nothing about a well-formed assertion that has expired or that somebody other than the service signed. Registration covers both of these, but asking for the list is a separate exchange and deserves its own cases.

I turn that single check into a short table with three entries: the present text, an assertion for the laptop with `exp` 1699999999, and one for the laptop signed by a freshly generated key. Each entry must be refused with the same message as before. The laptop's own key answers for it every time, so the proof is good and the refusal can only concern the assertion. That keeps these cases distinct from the `BadProof` check just above, where a good assertion comes from the wrong device. A `SCOPED_TRACE` names the failing entry.

I leave some inputs out on purpose. An expiry equal to `kNow`, or an issue time in the future, depends on how the server treats those edges, and nothing here settles that, so an expectation would be a guess. The extra connections should not trouble the rate limit either: each of these tests opens far fewer than the default burst of 40. The manual clock stands still throughout, so none of the new cases waits for time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,8 @@
 // The account used unless a test passes another sub; assertions with the same sub belong to one
 // account.
 constexpr const char* kSub = "0123abcd-4567-89ef-0123-456789abcdef";
+// A second account, for tests that need a device outside the first.
+constexpr const char* kOtherSub = "ffffffff-4567-89ef-0123-456789abcdef";
 
 std::string b64(std::span<const std::uint8_t> bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
@@ -41,14 +44,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The devices ordered by host ID, for a test that is about who is listed and not in what order.
+std::vector<proto::RelayDevice> by_id(std::vector<proto::RelayDevice> devices) {
+  std::ranges::sort(devices, {}, &proto::RelayDevice::id);
+  return devices;
+}
+
+// The claims that a test may choose. The server's clock stands at kNow, so the default iat is a
+// minute in its past and the default exp an hour ahead.
+struct ClaimOptions {
+  std::string sub = kSub;
+  std::string name = "Ada";
+  std::uint64_t iat = kNow - 60;
+  std::uint64_t exp = kNow + 3600;
+};
+
 // An assertion as the account service would issue it.
 std::string make_assertion(const DeviceSigningKey& service, const proto::DevicePublicKey& device,
-                           std::uint64_t exp = kNow + 3600, std::string sub = kSub) {
-  // The server's clock stands at kNow, so iat is a minute in its past and the default exp an hour
-  // ahead. Nothing is escaped here, so sub must hold no quotes or backslashes.
+                           const ClaimOptions& claims = {}) {
+  const auto& [sub, name, iat, exp] = claims;
+  // Nothing is escaped here, so sub and name must hold no quotes or backslashes.
   const std::string json = R"({"v":1,"aud":"qernoremote","sub":")" + sub +
-                           R"(","name":"Ada","dk":")" + relay::encode_device_key(device) +
-                           R"(","iat":)" + std::to_string(kNow - 60) + R"(,"exp":)" +
+                           R"(","name":")" + name + R"(","dk":")" +
+                           relay::encode_device_key(device) + R"(","iat":)" +
+                           std::to_string(iat) + R"(,"exp":)" +
                            std::to_string(exp) + "}";
   const std::string payload = b64(bytes_of(json));
   // The signature covers the encoded text, not the JSON, so encoding has to come first.
@@ -70,12 +89,18 @@
   // made earlier must not show in the state of a later registration.
   const std::vector<Case> cases = {
       {"signed out", std::nullopt, AccountState::Unbound},
+      {"valid with other claims",
+       tr::RegisterAccount{make_assertion(service_, key.public_key(),
+                                          {.name = "Workshop", .iat = kNow - 30, .exp = kNow + 60}),
+                           "pc"},
+       AccountState::Bound},
       {"valid", tr::RegisterAccount{make_assertion(service_, key.public_key()), "pc"},
        AccountState::Bound},
       {"for another device",
        tr::RegisterAccount{make_assertion(service_, stranger.public_key()), "pc"},
        AccountState::Rejected},
-      {"expired", tr::RegisterAccount{make_assertion(service_, key.public_key(), kNow - 1), "pc"},
+      {"expired",
+       tr::RegisterAccount{make_assertion(service_, key.public_key(), {.exp = kNow - 1}), "pc"},
        AccountState::Rejected},
       {"not signed by the service",
        tr::RegisterAccount{make_assertion(forger, key.public_key()), "pc"}, AccountState::Rejected},
@@ -103,6 +128,57 @@
   auto listed = run(relay::list_devices(address_, key, make_assertion(service_, key.public_key())));
   ASSERT_FALSE(listed);
   EXPECT_EQ(error_text(listed.error()), "the relay refused: AccountsDisabled");
+}
+
+TEST_F(RelayServerTest, OnlyTheSubDecidesTheAccount) {
+  start();
+  const DeviceSigningKey desk = DeviceSigningKey::generate();
+  const DeviceSigningKey tablet = DeviceSigningKey::generate();
+  const DeviceSigningKey foreign = DeviceSigningKey::generate();
+  // The tablet shares the desk's sub and differs in name, iat and exp; the foreign device differs
+  // from the desk in sub alone.
+  const ClaimOptions desk_claims{};
+  const ClaimOptions tablet_claims{.name = "Workshop", .iat = kNow - 30, .exp = kNow + 60};
+  const ClaimOptions foreign_claims{.sub = kOtherSub};
+  auto desk_reg = run(relay::register_host(
+      address_, desk,
+      tr::RegisterAccount{make_assertion(service_, desk.public_key(), desk_claims), "desk"}));
+  ASSERT_TRUE(desk_reg);
+  auto tablet_reg = run(relay::register_host(
+      address_, tablet,
+      tr::RegisterAccount{make_assertion(service_, tablet.public_key(), tablet_claims), "tablet"}));
+  ASSERT_TRUE(tablet_reg);
+  auto foreign_reg = run(relay::register_host(
+      address_, foreign,
+      tr::RegisterAccount{make_assertion(service_, foreign.public_key(), foreign_claims),
+                          "foreign"}));
+  ASSERT_TRUE(foreign_reg);
+
+  const std::vector<proto::RelayDevice> shared = by_id({
+      {desk_reg->host_id, "desk", true},
+      {tablet_reg->host_id, "tablet", true},
+  });
+  const std::vector<proto::RelayDevice> alone = {
+      {foreign_reg->host_id, "foreign", true},
+  };
+  struct Asker {
+    const char* what;
+    const DeviceSigningKey& key;
+    const ClaimOptions& claims;
+    const std::vector<proto::RelayDevice>& expected;
+  };
+  const Asker askers[] = {
+      {"desk", desk, desk_claims, shared},
+      {"tablet", tablet, tablet_claims, shared},
+      {"foreign", foreign, foreign_claims, alone},
+  };
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.what);
+    auto listed = run(relay::list_devices(
+        address_, asker.key, make_assertion(service_, asker.key.public_key(), asker.claims)));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(by_id(*listed), asker.expected);
+  }
 }
 
 TEST_F(RelayServerTest, DeviceListShowsTheAccountsDevicesAndTheirState) {
@@ -130,8 +206,8 @@
   // absence from the list shows that accounts are kept apart.
   auto other_account = run(relay::register_host(
       address_, elsewhere,
-      tr::RegisterAccount{make_assertion(service_, elsewhere.public_key(), kNow + 60,
-                                         "ffffffff-4567-89ef-0123-456789abcdef"),
+      tr::RegisterAccount{make_assertion(service_, elsewhere.public_key(),
+                                         {.sub = kOtherSub, .exp = kNow + 60}),
                           "other"}));
   ASSERT_TRUE(other_account);
   // The two left are the office and the other account's device. The server notices the close only
@@ -154,11 +230,24 @@
       run(relay::list_devices(address_, office, make_assertion(service_, laptop.public_key())));
   ASSERT_FALSE(wrong_device);
   EXPECT_EQ(error_text(wrong_device.error()), "the relay refused: BadProof");
-  // Text that is no assertion is refused with another reason than a good assertion presented by
-  // the wrong device, so a client can tell the two apart.
-  auto rejected = run(relay::list_devices(address_, laptop, "not.an-assertion"));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(error_text(rejected.error()), "the relay refused: AccountRejected");
+  // A bad assertion is refused with another reason than a good assertion presented by the wrong
+  // device, so a client can tell the two apart.
+  const DeviceSigningKey forger = DeviceSigningKey::generate();
+  struct BadAssertion {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadAssertion> bad_assertions = {
+      {"not an assertion", "not.an-assertion"},
+      {"expired", make_assertion(service_, laptop.public_key(), {.exp = kNow - 1})},
+      {"not signed by the service", make_assertion(forger, laptop.public_key())},
+  };
+  for (const BadAssertion& bad : bad_assertions) {
+    SCOPED_TRACE(bad.what);
+    auto rejected = run(relay::list_devices(address_, laptop, bad.text));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(error_text(rejected.error()), "the relay refused: AccountRejected");
+  }
 }
 
 }  // namespace
